A For loop with an Integer counter and a fractional Step such as 0.5 can run forever. The counter keeps only whole numbers, so every round stores the same value again. Such a loop should stop at its For line, before the first round, with the existing "loop counter can no longer change" error and the counter's name. Fractional Steps whose loop does reach its end must keep working.

At present `executeFor` checks that the start lies in range, stores it in the counter and pushes the `kFor` frame. Nothing between those steps asks whether the counter can actually advance. `storeNumber` truncates toward zero when the variable is an Integer, so a Step between -1 and 1 can be lost completely. With an Integer counter, `For I = 1 To 10 Step 0.5` stores 1. The Next line then computes 1.5, which is in range and differs from 1, but the store turns it back into 1. A test that compares only the float sum with the old value misses this, and the loop never ends.

I put the check on the For line rather than on the Next line. The decoded forms let the run loop perform a Next by itself, while a For line always runs its handler. A check in the Next handler would therefore probably be bypassed for ordinary scalar loops. The price is that the decision uses the start, end and Step as they are when the loop opens. A loop whose body would leave early or move the counter itself is refused as well, which I accept because its Step does no work.

Refusing all fractional Steps would be too strict. Truncation moves a negative counter up toward zero under a positive Step, and a positive counter down under a negative one. `For I = -3 To -1 Step 0.5` runs with -3, -2 and -1, and then -0.5 lies past the end, so it finishes. The counter can only come to rest at its truncated start or at 0, whichever lies further in the Step's direction. The new helper takes that resting value, adds the Step, and reports a problem only if the sum truncates back to the same value and `inRange` still accepts it. For 1 to 10 by 0.5 the resting value is 1 and the sum 1.5 is in range, so the loop is refused. For -3 to -1 the resting value is 0 and the sum 0.5 is out of range, so the loop runs.

The sum is computed in float on purpose. With a counter of 1000000 and a Step of 0.99, the addition rounds to 1000001, so the counter does move and the loop must be allowed. A `step` of 0 here means that no Step was given, so the helper returns false for it, as it does for Steps of 1 or more in magnitude. The check comes after `storeNumber`, so a start that an Integer cannot hold still gives the overflow error first. A start outside the range still skips the loop.

Tests should pin the refusal for 1 to 10 by 0.5 and for 5 to -3 by -0.5, with the counter's name in the message and no round run. They should also pin that 1 to 1 by 0.5 runs once, that 5 to 1 by -0.5 finishes, and that a Floating Point counter with Step 0.5 is unaffected.

@@ -10,11 +10,29 @@
 #include "values/evaluate.h"
 #include "values/variable_table.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qel {
 
 namespace {
 
 bool inRange(float value, float end, float step) { return step >= 0 ? value <= end : value >= end; }
+
+// Whether an Integer counter would come to rest inside the loop's range, so that the loop never ends.
+// Each store truncates toward zero: a Step between -1 and 1 still brings the counter to 0 from the
+// far side, but at 0 or beyond the fraction is lost and the same value is stored again. (The sum is
+// a float's: for a large counter it may round to the next whole number, and then the counter moves.)
+// A step of 0 stands for no Step given: the counter goes on by 1.
+bool integerCounterRests(float start, float end, float step)
+{
+    if (step == 0 || std::fabs(step) >= 1)
+        return false;
+    const float first = std::trunc(start);
+    const float rest = step > 0 ? std::max(first, 0.0f) : std::min(first, 0.0f);
+    const float next = rest + step;
+    return std::trunc(next) == rest && inRange(next, end, step);
+}
 
 LineResult skipTo(LineContext& line, uint32_t target1, uint32_t target2)
 {
@@ -138,6 +156,9 @@
     if (!inRange(start, end, step))
         return skipTo(line, kNext, kNext);
     TRY(storeNumber(ctx, start, counter));
+    // Refused here, before the first round: the run loop may perform the Next lines without their handler.
+    if (kind == kTypeInteger && integerCounterRests(start, end, step))
+        return runError(msg::kCounterCannotChange, counter.operand.name);
     TRY(line.pushFrame({at, kFor}));
     return Flow::Next;
 }
